HttpClientTest exercises redirects with a route that reaches its final answer in a single step, so nothing shows what happens when the redirect limit is reached. Cover that limit: a chain that just fits must arrive, a chain one step too long must fail as too many redirects, an endless redirect must end under the default limit, and a call that does not follow redirects must be unaffected by the limit.

The fixture has one redirecting route, /moved, which answers with set_redirect("/hello"). A request that follows it needs exactly one redirect, and the existing checks end by confirming that effective_url is the /hello address. HttpRequest also has max_redirects, with a default of 5, and HttpErrorKind has a separate too_many_redirects value. A single redirect stays well below that default, so a client that ignores the limit, or is off by one when it counts, would still satisfy those checks.

The limit needs a chain whose length the test knows, and an address that never settles. I can build the chain on what is already there: a /twice route that redirects to /moved gives two redirects before /hello. For the endless case, a /loop route that redirects to itself is enough. Lowering the limit to 0 on /moved would avoid new routes, but HttpRequest documents zero as "disables a limit" for its timeouts and says nothing about zero for redirects. I prefer limits of 1 and 2, whose meaning is plain. A pattern route with a step count would be more general than two fixed cases require.

The boundary is the important part. Today a request for /twice finds no such route and would probably get a 404. With the route in place, following it with max_redirects set to 2 must give status 200, the body "hello" and an effective_url that ends in /hello. With max_redirects set to 1, the first redirect leads to /moved, whose own redirect is one too many, so perform must throw an HttpError of kind too_many_redirects. Checking both values catches a limit that is counted one too strictly as well as one counted one too loosely.

The same request with follow_redirects switched off, still with a limit of 1, should return the 302 with Location set to /moved. That shows that the limit applies only to following and does not turn an ordinary redirect answer into an error. The request for /loop leaves max_redirects alone, so it relies on the default. It does not pin the number 5, only that the default is finite and that the call fails with the right kind. Because get sets a total timeout, a client that followed endlessly would fail with timeout instead, and comparing the kind tells the two apart.

I keep the limit checks in tests of their own, so a failure there names the limit and not redirect handling in general. The error cases go through failure_of, which already marks the test as failed if perform returns normally. No production code has to change, because the field and the error kind are both declared already. Nor do the new routes affect existing cases, since they only add paths to the loopback server.

@@ -69,6 +69,14 @@
     });
     server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
+    });
+    // Two redirects in a row: /twice leads to /moved, and /moved leads to /hello.
+    server_.server().Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/moved");
+    });
+    // Redirects to itself, so a client that follows it never reaches a final answer.
+    server_.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/loop");
     });
     server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // The body is 2 MiB plus 1000 bytes: with 1 MiB sink chunks this gives two full chunks and a
@@ -145,6 +153,33 @@
   EXPECT_FALSE(moved.header("Location")) << "headers are those of the final answer";
   // effective_url holds the address that was finally reached, not the one that was asked for.
   EXPECT_EQ(moved.effective_url, url("/hello"));
+}
+
+TEST_F(HttpClientTest, FollowsNoMoreRedirectsThanTheLimit) {
+  HttpRequest request = get(url("/twice"));
+  request.follow_redirects = true;
+  // A limit equal to the length of the chain still reaches the final answer.
+  request.max_redirects = 2;
+  HttpResponse reached = perform(request);
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, "hello");
+  EXPECT_EQ(reached.effective_url, url("/hello"));
+
+  request.max_redirects = 1;
+  EXPECT_EQ(failure_of(request).kind(), HttpErrorKind::too_many_redirects);
+
+  // The limit only concerns following: without it the first redirect is an ordinary response.
+  request.follow_redirects = false;
+  HttpResponse stay = perform(request);
+  EXPECT_EQ(stay.status, 302);
+  EXPECT_EQ(stay.header("Location"), "/moved");
+}
+
+TEST_F(HttpClientTest, TheDefaultLimitEndsARedirectLoop) {
+  HttpRequest request = get(url("/loop"));
+  request.follow_redirects = true;
+  // Without a limit the total timeout would end the call, and the kind would be timeout.
+  EXPECT_EQ(failure_of(request).kind(), HttpErrorKind::too_many_redirects);
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyInChunksOfTheAskedSize) {
